Clean up the POI set section writers so that the byte layout is easier to check. The section head, the signed coordinate pairs and the runs of 32-bit values are each spelled out again in several places. The tile index handles rows without tiles in a branch of its own. Detail text offsets are only right as long as two separate loops visit the records in the same order. Each of these should be expressed once, so that a later layout change cannot be made in only one of the places. The bytes produced must stay exactly the same for the same spec.

These functions turn a PoiSetSpec into binary sections, and the risk in such code is that two lines which must agree stop agreeing. I therefore look for facts about the layout that are stated more than once. There are several, and none of them produces wrong output today. The purpose is to state each of them once while keeping the output identical.

The simplest repetition is the start of a section. The tile index, the POI file and the detail file each create a ByteSink and call SectionHead with spec.identifier.c_str() and kPoiSetMagic. If one of these calls received a different magic, the compiler would accept it. A small function that returns a sink with the head already written gives the three builders the same start, and SectionHead still pads to byte 512.

The second repetition is the coordinate pair. The tile table writes t.x and t.y as two u16 calls with a cast to uint16_t, and the points of a block do the same with p[0] and p[1]. Both are a signed pair with x first, so one helper taking two int16_t values covers them. The casts stay as they are, so a coordinate of -1 is still stored as 0xFFFF.

The third repetition is the run of u32 values. The record name references, the list name references and the group entries each have their own loop around s.u32. One helper over a vector of uint32_t serves these three cases. The loops over r.tile and e.record read a field out of a struct, so I leave them alone; a projection parameter for them would cost more reading than it saves.

The tile index needs more thought. It walks the tiles once to find the minima and maxima and once more to fill a map of maps keyed by y and x. It then walks every y from ymin to ymax and searches the outer map. A row that is not found gets two zero u16 values and a continue, while a row that is found goes through the code for first and last. The format of a row record is therefore written down twice.

A vector with one column map per row removes the search. Its size is ymax - ymin + 1, and a tile belongs to element t.y - ymin. A row without tiles is then an empty map, and a single function can write both kinds of record: with an empty map, first and end are both 0, so the record is 0 and 0 and the column loop does not run. I considered keeping the outer map and using its operator[] for the missing rows, but that inserts elements while writing, and the index would still have to be derived from y.

As an example I take tiles at (3, 7), (5, 7) and (4, 9). The present code finds the rows 7 to 9 and reserves 12 bytes of row offsets after byte 512. The record of row 7 starts at 524 and holds 3, 3, 0, kPoiWriterNoTile, 1. Row 8 takes the special branch and puts 0, 0 at 540. Row 9 starts at 544 with 4, 1, 2, and the tile table offset stored at byte 32 is 552. With the vector there are three elements of which the middle one is empty, and the same values land at 524, 540, 544 and 552.

The empty spec also deserves attention. Today the initial values 0, -1, 0, -1 stand when there are no tiles, and a conditional turns ymax below ymin into a rowCount of 0. The subtraction already gives -1 - 0 + 1 = 0 for these values, so the conditional is not needed. I keep the same four values in the function that computes the range. The vector then has no elements, no row offsets are reserved, and byte 32 holds 512 as before.

The range override must keep its meaning. spec.range replaces only the four numbers stored from byte 20, while the row records follow the tiles' own rows. I size the vector from the tiles' range and never from the override; otherwise a test that stores a deliberately different range would get other row records, or an index outside the vector. Two tiles with the same coordinates also behave as before: assignment into the column map lets the later number win, and the tile table still lists both.

For the detail texts, the present code keeps a running textAt while it writes the length bytes, and a second loop over the same records and texts writes the bytes themselves. The comment has to warn that both loops must use the same order. If the bytes are collected in a vector in the very loop that writes the lengths, the offset of a record is the size of that vector when the record begins. The order then cannot diverge, and the warning is no longer needed.

With a first record whose texts take 3 and 4 bytes and a second record with one text of 2 bytes, textAt is 0 for the first record and 7 for the second, and 9 text bytes follow. With the collected vector, its size is 0 and then 7 at the same two moments, and the same 9 bytes are appended after the last length byte. The check that a text has at most 255 bytes stays in front of the length byte, with the same condition.

The detail file has a milder form of this: one loop adds up g.entries.size() for the stored total, and a later nested loop writes the entries. Collecting the entries first makes the stored total the size of exactly the run written at the end. Two groups of 3 and 2 entries give a total of 5 both ways, followed by the group words and then the 5 entries in group order. This needs a temporary copy of the entries, as the texts do, which I accept in a tool that builds whole sections in memory anyway.

I keep the helpers in the anonymous namespace next to kPoiWriterNoTile. The head and pair helpers could go into the shared ByteSink header, but the head helper depends on PoiSetSpec and kPoiSetMagic, and the other text layer writers have no need of either. BuildPoiSetSections and BuildPoiSetContainer keep their signatures, so the card tests, the search tests, the benchmark and the fuzz seeds call them as they do now.

A test for this should pin down bytes, not structure. The useful spec has a gap between columns, a row without tiles, a negative coordinate, a range override, records with texts of different lengths and at least two groups. A second spec with no tiles covers the zero-row case. Comparing the four sections of both specs byte for byte with the present output would show any difference, and the existing tests that read the sections back should pass without change.

@@ -20,64 +20,79 @@
 
 constexpr uint32_t kPoiWriterNoTile = 0xFFFFFFFFu;
 
+// The tile numbers of one row by column.
+using PoiTileRow = std::map<int, uint32_t>;
+
+// A section that holds only its head, so that the next byte written lands at 512.
+ByteSink PoiSectionStart(const PoiSetSpec& spec) {
+    ByteSink s;
+    SectionHead(s, spec.identifier.c_str(), kPoiSetMagic);
+    return s;
+}
+
+void PutPoiPoint(ByteSink& s, int16_t x, int16_t y) {
+    s.u16(static_cast<uint16_t>(x));
+    s.u16(static_cast<uint16_t>(y));
+}
+
+void PutPoiWords(ByteSink& s, const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) s.u32(w);
+}
+
+// The tiles' own range: xmin, xmax, ymin, ymax. With no tiles the maxima stay below the minima,
+// which makes ymax - ymin + 1 come to 0 rows.
+std::array<int16_t, 4> PoiTileRange(const std::vector<PoiSetTile>& tiles) {
+    if (tiles.empty()) return {0, -1, 0, -1};
+    const auto [left, right] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const PoiSetTile& a, const PoiSetTile& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const PoiSetTile& a, const PoiSetTile& b) { return a.y < b.y; });
+    return {left->x, right->x, low->y, high->y};
+}
+
+// A row without tiles still gets a record, with a count of 0, so that its directory offset points
+// at something readable.
+void PutPoiTileRow(ByteSink& s, const PoiTileRow& row) {
+    const int first = row.empty() ? 0 : row.begin()->first;
+    const int end = row.empty() ? 0 : row.rbegin()->first + 1;
+    s.u16(static_cast<uint16_t>(first));
+    s.u16(static_cast<uint32_t>(end - first));
+    // Columns between the first and last are written even where no tile exists: tiles 0 and 1 at
+    // x = 3 and x = 5 give first 3, count 3 and the entries 0, kPoiWriterNoTile, 1.
+    for (int x = first; x < end; ++x) {
+        const auto tile = row.find(x);
+        s.u32(tile == row.end() ? kPoiWriterNoTile : tile->second);
+    }
+}
+
 // From byte 512 comes one offset per row from ymin to ymax, then the row records, then the tile
 // coordinates in tile-number order. A row record holds its first column, a column count and that
 // many tile numbers, so a tile is reached by subtraction instead of a search.
 std::vector<uint8_t> PoiTileIndexSection(const PoiSetSpec& spec) {
-    // With no tiles the maxima stay below the minima, which makes rowCount 0 and skips the row
-    // loop.
-    int16_t xmin = 0, xmax = -1, ymin = 0, ymax = -1;
-    if (!spec.tiles.empty()) {
-        xmin = xmax = spec.tiles[0].x;
-        ymin = ymax = spec.tiles[0].y;
-        for (const PoiSetTile& t : spec.tiles) {
-            xmin = std::min(xmin, t.x);
-            xmax = std::max(xmax, t.x);
-            ymin = std::min(ymin, t.y);
-            ymax = std::max(ymax, t.y);
-        }
-    }
+    const std::array<int16_t, 4> own = PoiTileRange(spec.tiles);
+    const int ymin = own[2], ymax = own[3];
     // Row records are written for the tiles' rows, whatever range is stored.
-    std::map<int, std::map<int, uint32_t>> rows;
+    std::vector<PoiTileRow> rows(static_cast<size_t>(ymax - ymin + 1));
     // If two tiles share coordinates, the later number replaces the earlier one here, while the
     // coordinate list still carries both.
-    for (size_t n = 0; n < spec.tiles.size(); ++n) rows[spec.tiles[n].y][spec.tiles[n].x] = static_cast<uint32_t>(n);
-    const int rowCount = ymax >= ymin ? ymax - ymin + 1 : 0;
-
-    ByteSink s;
-    SectionHead(s, spec.identifier.c_str(), kPoiSetMagic);
-    const std::array<int16_t, 4> range = spec.range.value_or(std::array<int16_t, 4>{xmin, xmax, ymin, ymax});
-    for (int k = 0; k < 4; ++k) s.put16At(20 + 2 * static_cast<size_t>(k), static_cast<uint16_t>(range[static_cast<size_t>(k)]));
+    for (size_t n = 0; n < spec.tiles.size(); ++n) {
+        const PoiSetTile& t = spec.tiles[n];
+        rows[static_cast<size_t>(t.y - ymin)][t.x] = static_cast<uint32_t>(n);
+    }
+
+    ByteSink s = PoiSectionStart(spec);
+    const std::array<int16_t, 4> range = spec.range.value_or(own);
+    for (size_t k = 0; k < range.size(); ++k) s.put16At(20 + 2 * k, static_cast<uint16_t>(range[k]));
     s.put32At(28, static_cast<uint32_t>(spec.tiles.size()));
-    s.zeros(4 * static_cast<size_t>(rowCount));
-    for (int y = ymin; y <= ymax; ++y) {
+    s.zeros(4 * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Offsets count from the start of the section and can only be filled in now, as the row
         // records vary in length.
-        s.put32At(512 + 4 * static_cast<size_t>(y - ymin), static_cast<uint32_t>(s.pos()));
-        const auto row = rows.find(y);
-        if (row == rows.end()) {
-            // A row without tiles still gets a record, with a count of 0, so that its directory
-            // offset points at something readable.
-            s.u16(0);
-            s.u16(0);
-            continue;
-        }
-        const int first = row->second.begin()->first;
-        const int last = row->second.rbegin()->first;
-        s.u16(static_cast<uint16_t>(first));
-        s.u16(static_cast<uint32_t>(last - first + 1));
-        // Columns between the first and last are written even where no tile exists: tiles 0 and 1
-        // at x = 3 and x = 5 give first 3, count 3 and the entries 0, kPoiWriterNoTile, 1.
-        for (int x = first; x <= last; ++x) {
-            const auto tile = row->second.find(x);
-            s.u32(tile == row->second.end() ? kPoiWriterNoTile : tile->second);
-        }
+        s.put32At(512 + 4 * r, static_cast<uint32_t>(s.pos()));
+        PutPoiTileRow(s, rows[r]);
     }
     s.put32At(32, static_cast<uint32_t>(s.pos()));
-    for (const PoiSetTile& t : spec.tiles) {
-        s.u16(static_cast<uint16_t>(t.x));
-        s.u16(static_cast<uint16_t>(t.y));
-    }
+    for (const PoiSetTile& t : spec.tiles) PutPoiPoint(s, t.x, t.y);
     return s.take();
 }
 
@@ -91,10 +106,7 @@
         ByteSink b;
         b.u32(t.firstRecord);
         b.u16(static_cast<uint32_t>(t.points.size()));
-        for (const auto& p : t.points) {
-            b.u16(static_cast<uint16_t>(p[0]));
-            b.u16(static_cast<uint16_t>(p[1]));
-        }
+        for (const auto& p : t.points) PutPoiPoint(b, p[0], p[1]);
         // The requested padding comes before the alignment and may vanish in it: three points take
         // 4 + 2 + 12 = 18 bytes, and paddings from 0 to 6 all end at 24.
         b.zeros(t.padding);
@@ -152,8 +164,7 @@
         listRefs.push_back(place(codePage, e.name));
     }
 
-    ByteSink s;
-    SectionHead(s, spec.identifier.c_str(), kPoiSetMagic);
+    ByteSink s = PoiSectionStart(spec);
     s.u32(static_cast<uint32_t>(n));
     s.u32(static_cast<uint32_t>(area.size()));
     s.u32(0);
@@ -161,36 +172,34 @@
     for (const PoiSetRecord& r : spec.records) s.u16(r.entry);
     for (const PoiSetRecord& r : spec.records) s.u8(r.codePage);
     s.align(4);
-    for (uint32_t ref : recordRefs) s.u32(ref);
+    PutPoiWords(s, recordRefs);
     for (const PoiSetListEntry& e : spec.list) s.u32(e.record);
-    for (uint32_t ref : listRefs) s.u32(ref);
+    PutPoiWords(s, listRefs);
     s.bytes(area);
     s.align(4);
-    // textAt counts from the start of the text bytes, which follow after the last record's
-    // lengths. If the first record's texts take 3 and 4 bytes, the second record starts at 7. Both
-    // loops must visit records and texts in the same order for this to hold.
-    uint32_t textAt = 0;
+    // A record's text offset counts from the start of the text bytes, which follow after the last
+    // record's lengths. If the first record's texts take 3 and 4 bytes, the second record starts
+    // at 7.
+    std::vector<uint8_t> texts;
     for (const PoiSetRecord& r : spec.records) {
-        s.u32(textAt);
+        s.u32(static_cast<uint32_t>(texts.size()));
         for (const auto& t : r.texts) {
             NAV_CHECK(t.size() <= 255);
             s.u8(static_cast<uint32_t>(t.size()));
-            textAt += static_cast<uint32_t>(t.size());
+            texts.insert(texts.end(), t.begin(), t.end());
         }
     }
-    for (const PoiSetRecord& r : spec.records) {
-        for (const auto& t : r.texts) s.bytes(t);
-    }
+    s.bytes(texts);
     return s.take();
 }
 
 std::vector<uint8_t> PoiDetailSection(const PoiSetSpec& spec) {
     NAV_CHECK(spec.groups.size() <= 255);
-    ByteSink s;
-    SectionHead(s, spec.identifier.c_str(), kPoiSetMagic);
-    size_t entries = 0;
-    for (const PoiSetGroup& g : spec.groups) entries += g.entries.size();
-    s.u32(static_cast<uint32_t>(entries));
+    std::vector<uint32_t> entries;
+    for (const PoiSetGroup& g : spec.groups) entries.insert(entries.end(), g.entries.begin(), g.entries.end());
+
+    ByteSink s = PoiSectionStart(spec);
+    s.u32(static_cast<uint32_t>(entries.size()));
     s.u8(static_cast<uint32_t>(spec.groups.size()));
     s.zeros(3);
     for (const PoiSetGroup& g : spec.groups) {
@@ -200,9 +209,7 @@
         // adding up the counts before it.
         s.u32((g.flag ? 0x80000000u : 0u) | uint32_t{g.key} << 24 | static_cast<uint32_t>(g.entries.size()));
     }
-    for (const PoiSetGroup& g : spec.groups) {
-        for (uint32_t e : g.entries) s.u32(e);
-    }
+    PutPoiWords(s, entries);
     return s.take();
 }
 
